The staff tests leave two rules unchecked. The zero bonus in a national-team career is tested only where the club's bonus is already zero, so the check passes even if the career mode is ignored. The injury reduction for the user's club with medical staff is tested at level 3 alone, which does not pin down how it grows with the level. Please cover a staffed club and its reserve side in both a club and a national-team career, and the reduction at every medical level from 1 to 5. Existing checks must keep their expectations.

The check that follows g_career.mode = MODE_NATIONAL is weaker than it looks. Three lines earlier, teamBonus(club) is already expected to be 0.0f, and injuryReduction(club) is expected to be 0 just before the switch. Changing the mode therefore changes no expected value. If teamBonus ignored the mode completely, that last expectation would still hold.

The injury side has a similar hole. The staff table hires one STAFF_MEDICAL member of level 3, and the test expects injuryReduction(club) to be 1. That single value fits half the level rounded down, but it also fits a flat reduction of one match for any medical staff, or the level minus two. The header club/staff.h documents half the medical level for the user's club in a club career, and 0 otherwise, so that is the rule the tests should hold the code to.

Both gaps need a career with staff in it, and today the only code in this file that builds a StaffMember is the body of the loop over the staff table. Copying those four statements into more tests would be noise, so I move them into a small helper, hire(role, level), in the anonymous namespace. The loop then calls hire for each row. It assigns the same two fields and appends to the same g_career.manager.staff in the same order, so the expectations after the loop are unaffected.

For the mode, I prefer a separate test to hiring staff inside the existing one, because the zeros there describe a club without staff and are worth keeping. The new test gives the club a reserve side through parent, hires an assistant, a fitness coach, a medical member and a reserve coach, all of level 5, and first reads the values in the default club mode. Only then does it switch to MODE_NATIONAL. Reading before and after on the same staff matters: without the first reading, a mistake in the setup could produce zeros and the test would again prove nothing.

With those levels, teamBonus(club) is 0.4 times 5 plus 0.25 times 5, which is 3.25, and teamBonus(reserve) is 0.6 times 5, which is 3.0. After the switch both must be 0.0f and injuryReduction(club) must be 0. Suppose teamBonus ignored the mode: the present check would still compare 0 with 0 and pass, whereas the new one would compare 3.25 with 0 and fail. I leave MODE_CUSTOM out and keep to the mode that the present check already names.

For the medical level, I write the expected results as a table indexed by level, with 0, 1, 1, 2 and 2 for levels 1 to 5. Expecting level / 2 would be shorter, but it would repeat the formula under test instead of stating its results. Level 1 is the interesting low end, since a medical member of that level takes no match off an injury. Level 5 is the useful high end: the documented rule gives 2, while a flat reduction would give 1 and the level minus two would give 3. Today's level 3 check accepts all three rules.

Each level gets its own WorldFixture inside the loop, which starts from an empty career and restores the globals at the end of the iteration. That way one medical member is on the staff at a time, and the result does not also depend on how several members of one role combine. The loop runs from MIN_STAFF_LEVEL to MAX_STAFF_LEVEL, and the table is sized from MAX_STAFF_LEVEL. The level is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

The opening comment says that the staff tests read teams in different relations to the user's club, so I extend it to mention careers inside and outside a club. No new include is needed: StaffMember, the role constants and the level bounds all come from headers the file already reaches. The expected numbers follow from the documented formulas, and I still have to run the tests to confirm that the program agrees with them.

@@ -2,7 +2,7 @@
  * Checks how referees are graded and assigned, and what the user's staff adds to his teams. The
  * referee tests build fixtures with seasonFixture and look up the index returned by refereeFor in
  * REFEREES to read the grade. The staff tests fill g_career and read teamBonus and injuryReduction
- * for teams in different relations to the user's club.
+ * for teams in different relations to the user's club, in a club career and outside one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     c.matches.push_back(m);
     g_career.season.competitions.push_back(c);
     return (int)g_career.season.competitions.size() - 1;
+}
+
+// Adds a staff member of that role and level to the user's staff.
+void hire(int role, int level) {
+    StaffMember member;
+    member.role = role;
+    member.level = level;
+    g_career.manager.staff.push_back(member);
 }
 
 }  // namespace
@@ -92,6 +100,23 @@
     EXPECT_FLOAT_EQ(teamBonus(club), 0.0f);
 }
 
+TEST(Staff, NationalCareerIgnoresTheClubStaff) {
+    WorldFixture w;
+    const int club = w.addTeam("FRA");
+    const int reserve = w.addTeam("FRA");
+    g_world.teams[reserve].parent = club;
+    g_career.userTeam = club;
+    for (int role : {STAFF_ASSISTANT, STAFF_FITNESS, STAFF_MEDICAL, STAFF_RESERVE}) hire(role, 5);
+    EXPECT_FLOAT_EQ(teamBonus(club), 0.4f * 5 + 0.25f * 5);
+    EXPECT_FLOAT_EQ(teamBonus(reserve), 0.6f * 5);
+    EXPECT_EQ(injuryReduction(club), 2);
+    // The same staff, so the zeros below come from the mode alone.
+    g_career.mode = MODE_NATIONAL;
+    EXPECT_FLOAT_EQ(teamBonus(club), 0.0f);
+    EXPECT_FLOAT_EQ(teamBonus(reserve), 0.0f);
+    EXPECT_EQ(injuryReduction(club), 0);
+}
+
 TEST(Staff, BonusesFromTheBestStaffOfEachRole) {
     WorldFixture w;
     const int club = w.addTeam("FRA");
@@ -104,12 +129,7 @@
     // Two assistants, of levels 3 and 4: the best one counts, not their sum.
     const int staff[][2] = {{STAFF_ASSISTANT, 3}, {STAFF_ASSISTANT, 4}, {STAFF_FITNESS, 2},
                             {STAFF_RESERVE, 5}, {STAFF_MEDICAL, 3}};
-    for (const auto& [role, level] : staff) {
-        StaffMember member;
-        member.role = role;
-        member.level = level;
-        g_career.manager.staff.push_back(member);
-    }
+    for (const auto& [role, level] : staff) hire(role, level);
     EXPECT_EQ(g_career.staffLevel(STAFF_ASSISTANT), 4);
     EXPECT_EQ(g_career.staffLevel(STAFF_SCOUT), 0);
     // Assistant 4 and fitness 2 give 1.6 + 0.5 = 2.1 to the first team; the reserve coach of level
@@ -123,3 +143,15 @@
     EXPECT_EQ(injuryReduction(club), 1);
     EXPECT_EQ(injuryReduction(reserve), 0);
 }
+
+TEST(Staff, InjuryReductionIsHalfTheMedicalLevel) {
+    // Indexed by level; an odd level rounds down, so level 1 takes no match off.
+    const int reduction[MAX_STAFF_LEVEL + 1] = {0, 0, 1, 1, 2, 2};
+    for (int level = MIN_STAFF_LEVEL; level <= MAX_STAFF_LEVEL; ++level) {
+        WorldFixture w;
+        const int club = w.addTeam("FRA");
+        g_career.userTeam = club;
+        hire(STAFF_MEDICAL, level);
+        EXPECT_EQ(injuryReduction(club), reduction[level]) << "level " << level;
+    }
+}
